QuoteReceiver declares depth and statistics feeds, OnDynDataEx and OnStatData, but an update only ever reaches OnDynData. A receiver that overrides the other two gets no calls and has to fetch the figures itself. When the followed contract changes and the quote service can supply its snapshot, the receiver should also get the depth levels and then the statistics, after the existing OnDynData call. Both should use the snapshot's field names and scaled integer prices. If a receiver switches, clears or detaches during one of these calls, nothing further from that update should reach it.

QuoteHandler::OnDynData currently takes m_lock, checks that there is an owner and that the update belongs to the current record, and makes one call, m_owner->OnDynData(stk, data). QuoteReceiver also has OnDynDataEx and OnStatData with empty bodies. The header describes them as further feeds for depth and statistics, but the handler's forwarding never calls them. A subclass can override them today and will simply hear nothing from this path.

The incoming JSON cannot fill that gap. The service interface documents the data as the contract's identifying fields plus a scaled LastPrice, so it holds no bid or ask levels, no open, high or low, and no volume. All of those are in QuoteSnapshot, which GetQuoteSnapshot fills for a contract. The handler is the right place to read it, because it already decides whether an update is still relevant to the receiver. If each receiver fetched the snapshot itself, each would have to repeat that decision.

I considered passing the snapshot's contents through OnDynData by extending data. That would change what existing overrides receive, and the header gives a null value there a meaning of its own, a refresh without a tick. Using the two feeds that already exist leaves the first call's arguments exactly as they are. A receiver that keeps the empty defaults sees no difference except some extra work per update.

The snapshot should be read before m_lock is taken. The comment at the top of the file says that SetStock and Clear tell the quote service after releasing the lock, and I want to follow the same rule here. Reading first means an update for a contract the panel has just left costs one unused snapshot copy, which is cheap. The JSON values are built only after the record check passes. I still have to check that the host's service accepts GetQuoteSnapshot from inside its own callback; it probably does, since that is a natural moment to ask for the figures.

There are two ways to have no snapshot: Host::Quotes() can return an empty handle, and GetQuoteSnapshot returns 0 for a contract it does not know. In both cases OnDynData should still be called as it is now, and the other two feeds should stay silent. Sending a zeroed snapshot would be wrong, because a receiver could not tell an unknown contract from one with an empty book.

Making several calls introduces a re-entrancy problem that a single call does not have. The lock is recursive, so the owner may call SetStock, Clear or Detach on the same thread while it handles OnDynData. After that, m_owner may be null or m_record may name another contract. The owner and record therefore have to be checked again before OnDynDataEx and again before OnStatData. Otherwise a panel that moves from contract A to B in the first call would then receive A's depth. Those later checks also need a record that is sure to be alive, and a service may drop its own entry when the owner unsubscribes. I take a copy of stk at the start and use that copy for the later checks and calls.

For the depth feed I send PriceScale and an array called Levels, with BidPrice, BidVolume, AskPrice and AskVolume in each entry. The snapshot has ten fixed levels, and a price of 0 marks an empty one. I drop levels from the end only while both prices are 0. Stopping at the first empty level, or skipping empty ones in the middle, would shift or lose later levels, whereas this way the array index always equals the snapshot's level number.

Take a snapshot with PriceScale 10 whose first level has BidPrice 35120, BidVolume 12, AskPrice 35140 and AskVolume 7, with the other nine levels zero. Today an update for that contract produces one OnDynData call and no depth. With the new behaviour, OnDynData is followed by OnDynDataEx with PriceScale 10 and one entry in Levels holding those four numbers, and then by OnStatData. If the contract has buyers only, say BidPrice 35500 and AskPrice 0 in the first level, that level is still sent, because only one of its prices is 0. A snapshot with no prices in any level gives an empty array.

The statistics feed carries the reference prices, open, high, low, close, settlement and average prices, the limits, total volume, open interest and turnover, plus PriceScale. I keep the snapshot's field names and integer prices so that a receiver needs no second vocabulary, and so that these prices are in the same units as LastPrice in the existing data. I leave out UpdateTimeMs, since it is a timestamp rather than a market figure.

Two comments need to change with the behaviour. The one in Detach speaks of the owner's call in the singular, while the lock will now be held across up to three calls. Detach from another thread therefore waits for all of them, which is still the guarantee a receiver's destructor needs. The summary at the top should name the two extra destinations. OnTickData and OnStatusData keep their empty defaults, because a snapshot contains neither individual trades nor a trading status.

A test should use a receiver that records its calls and a service with a known snapshot. It should pin the order OnDynData, OnDynDataEx, OnStatData, the one-entry and one-sided depth cases, and an OnDynData call on its own when GetQuoteSnapshot returns 0. The most valuable case is a receiver that calls Clear inside OnDynData and must then get neither of the other two calls. A second variant calls Clear inside OnDynDataEx and must get no statistics.

@@ -2,10 +2,15 @@
  * Keeps one quote subscription per receiver and passes its updates on. A QuoteReceiver owns a
  * QuoteHandler that points back to it; SetStock and Clear change the handler's record under
  * m_lock, then tell the quote service after releasing it. Updates come in through
- * QuoteHandler::OnDynData, which forwards them to the owner's OnDynData, an empty default here.
+ * QuoteHandler::OnDynData, which forwards them to the owner's OnDynData and then passes the depth
+ * and the statistics of the contract's snapshot to OnDynDataEx and OnStatData. The receiver's own
+ * versions of these are empty defaults.
  * The receiver's destructor calls Detach, which ends the forwarding.
  */
 #include <KVCtrls/QuoteReceiver.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <strings.h>
 
@@ -20,6 +25,50 @@
 bool SameStock(const Zarn::QuoteKey& a, const Zarn::QuoteKey& b)
 {
     return a.MarketID >= 0 && a.MarketID == b.MarketID && strcasecmp(a.ZRCode.c_str(), b.ZRCode.c_str()) == 0;
+}
+
+// The depth feed: {"PriceScale", "Levels": [{"BidPrice", "BidVolume", "AskPrice", "AskVolume"}]}.
+// Only empty levels at the end are left out, so an index is always the snapshot's level.
+Json::Value DepthData(const Zarn::Interface::QuoteSnapshot& snapshot)
+{
+    std::size_t count = std::size(snapshot.Levels);
+    while (count > 0 && snapshot.Levels[count - 1].BidPrice == 0 && snapshot.Levels[count - 1].AskPrice == 0)
+        --count;
+    Json::Value levels(Json::arrayValue);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Zarn::Interface::QuoteLevel& level = snapshot.Levels[i];
+        Json::Value entry;
+        entry["BidPrice"] = level.BidPrice;
+        entry["BidVolume"] = level.BidVolume;
+        entry["AskPrice"] = level.AskPrice;
+        entry["AskVolume"] = level.AskVolume;
+        levels.append(entry);
+    }
+    Json::Value data;
+    data["PriceScale"] = snapshot.PriceScale;
+    data["Levels"] = levels;
+    return data;
+}
+
+// The statistics feed, under the snapshot's field names; prices stay scaled integers.
+Json::Value StatData(const Zarn::Interface::QuoteSnapshot& snapshot)
+{
+    Json::Value data;
+    data["PriceScale"] = snapshot.PriceScale;
+    data["PreClosePrice"] = snapshot.PreClosePrice;
+    data["PreSettlePrice"] = snapshot.PreSettlePrice;
+    data["OpenPrice"] = snapshot.OpenPrice;
+    data["HighPrice"] = snapshot.HighPrice;
+    data["LowPrice"] = snapshot.LowPrice;
+    data["ClosePrice"] = snapshot.ClosePrice;
+    data["SettlePrice"] = snapshot.SettlePrice;
+    data["AveragePrice"] = snapshot.AveragePrice;
+    data["UpperLimitPrice"] = snapshot.UpperLimitPrice;
+    data["LowerLimitPrice"] = snapshot.LowerLimitPrice;
+    data["TotalVolume"] = snapshot.TotalVolume;
+    data["OpenInterest"] = snapshot.OpenInterest;
+    data["Turnover"] = snapshot.Turnover;
+    return data;
 }
 
 } // namespace
@@ -64,8 +113,8 @@
 void QuoteHandler::Detach()
 {
     Clear();
-    // OnDynData holds this lock during the owner's call, so on another thread Detach waits for
-    // that call to return before it drops the owner.
+    // OnDynData holds this lock during the owner's calls, so on another thread Detach waits for
+    // all of them to return before it drops the owner.
     std::lock_guard<Zarn::Utility::RecursiveLock> lock(m_lock);
     m_owner = nullptr;
 }
@@ -78,11 +127,24 @@
 
 void QuoteHandler::OnDynData(const Zarn::STKPTR& stk, const Json::Value& data)
 {
+    // A copy, since the owner may unsubscribe during its call and stk may belong to the service.
+    const Zarn::STKPTR record = stk;
+    // The snapshot is read before the lock is taken: no service call is made under it.
+    Zarn::Interface::QuoteSnapshot snapshot;
+    bool filled = false;
+    if (auto quotes = KVCtrls::Host::Quotes())
+        filled = quotes->GetQuoteSnapshot(record, snapshot, sizeof snapshot) != 0;
+
     std::lock_guard<Zarn::Utility::RecursiveLock> lock(m_lock);
     // An update for the previous stock can still arrive after a switch; comparing with the current
     // record drops it.
     if (m_owner != nullptr && SameStock(m_record, stk))
         m_owner->OnDynData(stk, data);
+    // The owner may switch, clear or detach during each call, so every further one checks again.
+    if (filled && m_owner != nullptr && SameStock(m_record, record))
+        m_owner->OnDynDataEx(record, DepthData(snapshot));
+    if (filled && m_owner != nullptr && SameStock(m_record, record))
+        m_owner->OnStatData(record, StatData(snapshot));
 }
 
 QuoteReceiver::QuoteReceiver() : m_quoteHandler(new QuoteHandler(this)) {}
